The surface tests cover reading and writing a message through a file name, but they never call `readMessageBytes` or `writeMessageBytes`, the two methods that carry a message as bytes in memory. A mistake in their admission, mode, card status or data would go unnoticed. Please cover them: refusal in the busy modes and for channels 0, 97 and -1, the mode while they run, the card status they leave, what happens to the caller's buffer on success and failure, the bytes that reach the card, and use through the host interface.

The control offers two ways to move a message: `ReadMessage` and `WriteMessage` take a file name, while `readMessageBytes` and `writeMessageBytes` take the bytes of a .WAV file in memory. The tables here list only the file methods. The admission rows go from `EraseMessage(1)` straight to `Format` in mode `amReading`, the calls made from the pump are `WriteMessage` and `CardExists`, and the status table ends with `SaveTotalData`. The memory pair could lose its busy check or leave the wrong status, and these tests would still pass.

The declarations give me enough to state expectations. `Pld_MkEnl.h` describes the pair as `ReadMessage` and `WriteMessage` with the message in memory, for channels 1-95, and says that a read adds its bytes at the end of `wav` only when it returns 0. `ControlState.h` says that a card method starts only in `amIdle` or `amFiring` and otherwise answers 700 plus the mode. The method bodies probably share one frame through `runCardMethod`, which takes a mode and a channel. I rely on that inference for the details that the comments leave out.

The existing fake is not quite sufficient. `FakeCard` logs `read 5 <memory>` or `write 5 <8 bytes>` and runs its pumps, but its `readMessageBytes` ignores the buffer and its `writeMessageBytes` records only the size. Suppose the buffer holds 9, 8, 7 and the read succeeds. With the plain fake the buffer still has three bytes afterwards, so a control that dropped the data would look the same as one that delivered it.

I therefore derive a small `MessageCard` from `FakeCard` in this file. It calls the base method first, so the log, the progress and the pumps stay as they are. Only when the result is 0 does it append `stored` to the buffer on a read, or copy the incoming span into `stored` on a write. Changing `FakeCard` itself would also work, but that header serves other surface tests too, probably, and the need is local to this file.

Installing that card calls for some care. `installFakeCard` hands the plain fake to `resetControlModule`, and the module then owns it. A second reset destroys that object, which would leave `card_` dangling. The fixture helper `useMessageCard` therefore makes the new card, resets the module with it and points `card_` at it. The shared checks on `card_->calls` then keep working whichever card is installed.

One constant, `kWav`, serves all the cases. It has eight bytes, with zeros in the middle and 0xFF at the end. The zeros matter because the file name given to `WriteMessage` is cut at its first zero character, and message data must not be treated that way. If the data were cut at the first zero, only four bytes would arrive, and both the logged size and the stored contents would show it. The bytes do not form a real .WAV file, which is fine because the fake does not parse them.

In the admission table I add rows for the memory methods in idle mode. Channels 0, 97 and -1 are to give 201 without reaching the card, and channels 1 and 95 are to give 0 and reach it. Two more rows run them in `amFiring`, where card methods are admitted. The loop already checks the card log and the final mode for each row, so the new rows get those checks without further code.

I leave channel 96 out on purpose. `isValidChannel` accepts it and the file methods use it, but the comment on the memory methods limits them to 1-95 and names no result for 96. I also do not combine a busy mode with a bad channel for this pair, because the declarations do not say which check comes first. A test that fixed either answer would rest on a guess.

Busy modes get a grid of their own instead of scattered rows. It sets each of the seven modes from `amErasing` to `amRepairing` and calls both methods on channel 5. In `amFormatting`, for example, both calls must return 706, the mode must still be `amFormatting`, the log must be empty and the buffer must equal `kWav` as before. The grid uses `MessageCard`, so a read that slipped through would actually change the buffer. The mode goes back to `amIdle` at the end, so the control is not destroyed while the module claims to be busy.

Setting the mode by hand says nothing about whether a memory transfer sets it. A further test records the mode at each pump and calls `Format` from there. The fake pumps three times per operation, so a read must show `amReading` three times with three answers of 703, and a write must show `amWriting` with 702. The log must hold only the transfer itself, and the mode must be idle afterwards. The existing pump test also gets the opposite direction: both memory methods called during a format must answer 706.

For the card status I add two rows to the existing table, where every operation fails with 303. The memory read follows `ReadMessage`, so with `AutoRead` on it should leave 303, and the memory write follows `WriteMessage` and should leave 101. The loop also runs each row with `AutoRead` off and expects 0. This is the part that depends most on the pair sharing the behaviour of the file methods, and the declaration describes them as the same operations with a different carrier.

The buffer contract needs both outcomes. After a successful read, a buffer that started as 9, 8, 7 must hold those three bytes followed by the eight of `kWav`, eleven in all, and a second read must bring it to nineteen. This rules out a control that clears the buffer or overwrites its start. After a read that fails with 303, or one refused with 201, the buffer must be exactly 9, 8, 7. My fake adds nothing when it fails, so the test does not decide who would have to remove a partial read.

On the write side I compare the contents and not just the size. Besides `kWav`, a second message of 40000 bytes goes through, which is larger than the fake's block of 16384 bytes. A control that passed on only one block would fail there, because both the log text and `stored` would differ.

The settings program reaches the control only through `PldControl`, so the last test makes its calls through a reference of that type. It writes `kWav` to channel 12, reads it back into an empty buffer, and then uses the file methods on the same channel. The four log entries must show two memory transfers followed by two file transfers, which proves that neither pair is routed through the other. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The control surface over a scripted card: admission, the method frame,
-// card status updates, the device getters, intervals.
+// card status updates, messages held in memory, the device getters, intervals.
 #include "surface/ControlState.h"
 #include "surface/tests/FakeCard.h"
 #include "surface/Pld_MkEnl.h"
@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mk;
 using mk::test::FakeCard;
 
 namespace {
+
+// A message for the memory methods. The fake cards do not parse it, so it need not be a whole .WAV
+// file; the zeros in it show that it is not cut like a file name.
+const pld::MessageBytes kWav = {'R', 'I', 'F', 'F', 0, 0x7F, 0, 0xFF};
+
+// The plain fake logs the memory methods but moves no bytes. This one also holds one message: a
+// read adds it to the buffer, a write replaces it. The channel only goes into the log.
+class MessageCard : public FakeCard {
+public:
+    pld::MessageBytes stored;
+
+    int32_t readMessageBytes(int ch, pld::MessageBytes& wav) override
+    {
+        const int32_t r = FakeCard::readMessageBytes(ch, wav);
+        if (r == 0)
+            wav.insert(wav.end(), stored.begin(), stored.end());
+        return r;
+    }
+    int32_t writeMessageBytes(int ch, std::span<const uint8_t> wav) override
+    {
+        const int32_t r = FakeCard::writeMessageBytes(ch, wav);
+        if (r == 0)
+            stored.assign(wav.begin(), wav.end());
+        return r;
+    }
+};
 
 // Tests that set no pump run each operation straight through; those that need to act in the middle
 // of one put a lambda into the module.
@@ -21,6 +53,16 @@
 protected:
     void SetUp() override { card_ = &mk::test::installFakeCard(); }
     ControlModule& module() { return controlModule(); }
+    // Puts a MessageCard in place of the plain fake. The reset destroys the old card, so card_ has
+    // to move on to the new one.
+    MessageCard& useMessageCard()
+    {
+        auto card = std::make_unique<MessageCard>();
+        MessageCard& ref = *card;
+        resetControlModule(std::move(card));
+        card_ = &ref;
+        return ref;
+    }
 
     FakeCard* card_ = nullptr;
     Pld_MkEnl control_;
@@ -57,6 +99,19 @@
         {amIdle, "PlayMessage(0)", [](Pld_MkEnl& c) { return c.PlayMessage(0, 100); }, 201, false},
         {amIdle, "ReadMessage(96)", [&](Pld_MkEnl& c) { return c.ReadMessage(96, f); }, 0, true},
         {amIdle, "EraseMessage(1)", [](Pld_MkEnl& c) { return c.EraseMessage(1); }, 0, true},
+        // The messages in memory go from channel 1 to 95.
+        {amIdle, "readMessageBytes(0)", [](Pld_MkEnl& c) { pld::MessageBytes w; return c.readMessageBytes(0, w); }, 201, false},
+        {amIdle, "readMessageBytes(97)", [](Pld_MkEnl& c) { pld::MessageBytes w; return c.readMessageBytes(97, w); }, 201, false},
+        {amIdle, "readMessageBytes(1)", [](Pld_MkEnl& c) { pld::MessageBytes w; return c.readMessageBytes(1, w); }, 0, true},
+        {amIdle, "readMessageBytes(95)", [](Pld_MkEnl& c) { pld::MessageBytes w; return c.readMessageBytes(95, w); }, 0, true},
+        {amIdle, "writeMessageBytes(0)", [](Pld_MkEnl& c) { return c.writeMessageBytes(0, kWav); }, 201, false},
+        {amIdle, "writeMessageBytes(97)", [](Pld_MkEnl& c) { return c.writeMessageBytes(97, kWav); }, 201, false},
+        {amIdle, "writeMessageBytes(-1)", [](Pld_MkEnl& c) { return c.writeMessageBytes(-1, kWav); }, 201, false},
+        {amIdle, "writeMessageBytes(1)", [](Pld_MkEnl& c) { return c.writeMessageBytes(1, kWav); }, 0, true},
+        {amIdle, "writeMessageBytes(95)", [](Pld_MkEnl& c) { return c.writeMessageBytes(95, kWav); }, 0, true},
+        // They are card methods, so a StatusChange handler may call them.
+        {amFiring, "readMessageBytes(5)", [](Pld_MkEnl& c) { pld::MessageBytes w; return c.readMessageBytes(5, w); }, 0, true},
+        {amFiring, "writeMessageBytes(5)", [](Pld_MkEnl& c) { return c.writeMessageBytes(5, kWav); }, 0, true},
         {amReading, "Format", [](Pld_MkEnl& c) { return c.Format(); }, 703, false},
         {amWriting, "GetCardError", [](Pld_MkEnl& c) { return c.GetCardError(); }, 702, false},
         {amErasing, "ReadCardData", [&](Pld_MkEnl& c) { return c.ReadCardData(f); }, 701, false},
@@ -104,6 +159,9 @@
         modes.push_back(module().actionMode);
         inner.push_back(control_.WriteMessage(5, QStringLiteral("/tmp/a.wav")));
         inner.push_back(control_.CardExists());
+        pld::MessageBytes wav;
+        inner.push_back(control_.readMessageBytes(5, wav));
+        inner.push_back(control_.writeMessageBytes(5, kWav));
     };
     EXPECT_EQ(control_.Format(), 0);
     // One entry for each of the fake's three pumps, so the refused calls did not change the mode
@@ -131,6 +189,39 @@
     EXPECT_EQ(module().actionMode, amIdle);
 }
 
+// A transfer in memory is a running operation like one with a file: each pump sees the mode of its
+// kind, and a second method called from there is refused with that mode's code.
+TEST_F(Surface, MessagesInMemoryHoldTheirModeWhileTheyRun)
+{
+    pld::MessageBytes wav;
+    const struct {
+        std::function<qint32()> run;
+        int32_t mode;
+        qint32 busy;
+        QString log;
+    } cases[] = {
+        {[&] { return control_.readMessageBytes(3, wav); }, amReading, 703, QStringLiteral("read 3 <memory>")},
+        {[&] { return control_.writeMessageBytes(3, kWav); }, amWriting, 702, QStringLiteral("write 3 <8 bytes>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log.toStdString());
+        std::vector<int32_t> modes;
+        std::vector<qint32> inner;
+        module().pump = [&] {
+            modes.push_back(module().actionMode);
+            inner.push_back(control_.Format());
+        };
+        card_->calls.clear();
+        EXPECT_EQ(c.run(), 0);
+        // The lambda refers to this round's vectors, so it must not outlive them.
+        module().pump = nullptr;
+        EXPECT_EQ(modes, std::vector<int32_t>(3, c.mode));
+        EXPECT_EQ(inner, std::vector<qint32>(3, c.busy));
+        EXPECT_EQ(card_->calls, QStringList{c.log});
+        EXPECT_EQ(module().actionMode, amIdle);
+    }
+}
+
 // The operations all fail with 303, so the three possible outcomes can be told apart: 101, the
 // result itself, or the 0 set beforehand. A status of 101 makes the next poll see the card as new.
 // Repair needs a code such as 604 that it accepts, or it would return 108 without reaching the
@@ -152,6 +243,9 @@
         {"Repair", [](Pld_MkEnl& c) { return c.Repair(604); }, 101},
         {"WriteCardData", [&](Pld_MkEnl& c) { return c.WriteCardData(f, QList<qint16>{1, 2}, false); }, 101},
         {"SaveTotalData", [&](Pld_MkEnl& c) { return c.SaveTotalData(f, f); }, -1},
+        // The same as ReadMessage and WriteMessage.
+        {"readMessageBytes", [](Pld_MkEnl& c) { pld::MessageBytes w; return c.readMessageBytes(1, w); }, -1},
+        {"writeMessageBytes", [](Pld_MkEnl& c) { return c.writeMessageBytes(1, kWav); }, 101},
     };
     card_->workResult = 303;
     for (const Case& c : cases) {
@@ -213,6 +307,76 @@
     control_.WriteMessage(7, QString(QChar(u'\0')) + QStringLiteral("rest"));
     control_.WriteMessage(7, QStringLiteral("/tmp/m.wav"));
     EXPECT_EQ(card_->calls, (QStringList{"write 7 ", "write 7 ", "write 7 /tmp/m.wav"}));
+}
+
+// Each busy mode refuses both memory methods with its own code. The card here would fill the buffer
+// on an admitted read, so the unchanged buffer counts as a check too.
+TEST_F(Surface, MessagesInMemoryAreRefusedInEachBusyMode)
+{
+    useMessageCard().stored = {1, 2, 3};
+    for (int32_t mode : {amErasing, amWriting, amReading, amPlaying, amPaused, amFormatting, amRepairing}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        module().actionMode = mode;
+        pld::MessageBytes wav = kWav;
+        EXPECT_EQ(control_.readMessageBytes(5, wav), 700 + mode);
+        EXPECT_EQ(control_.writeMessageBytes(5, kWav), 700 + mode);
+        EXPECT_EQ(wav, kWav);
+        EXPECT_EQ(module().actionMode, mode);
+        EXPECT_TRUE(card_->calls.isEmpty()) << card_->calls.join(", ").toStdString();
+    }
+    // Nothing really runs, so the control must not go away in a busy mode.
+    module().actionMode = amIdle;
+}
+
+// What the buffer held stays in front: a read neither clears it nor writes over its start, and a
+// second read goes on behind the first.
+TEST_F(Surface, AReadIntoMemoryAddsAtTheEndOfTheBuffer)
+{
+    useMessageCard().stored = kWav;
+    pld::MessageBytes wav = {9, 8, 7};
+    pld::MessageBytes expected = wav;
+    for (short ch : {1, 95}) {
+        EXPECT_EQ(control_.readMessageBytes(ch, wav), 0) << ch;
+        expected.insert(expected.end(), kWav.begin(), kWav.end());
+        EXPECT_EQ(wav, expected) << ch;
+    }
+    EXPECT_EQ(wav.size(), 19u);
+    EXPECT_EQ(card_->calls, (QStringList{"read 1 <memory>", "read 95 <memory>"}));
+}
+
+// A read that the card fails and one that never reaches it both leave the buffer alone, and the
+// next good read adds to it as usual.
+TEST_F(Surface, AFailedReadIntoMemoryLeavesTheBuffer)
+{
+    MessageCard& card = useMessageCard();
+    card.stored = kWav;
+    const pld::MessageBytes before = {9, 8, 7};
+    pld::MessageBytes wav = before;
+    card.workResult = 303;
+    EXPECT_EQ(control_.readMessageBytes(4, wav), 303);
+    EXPECT_EQ(wav, before);
+    card.workResult = 0;
+    for (short ch : {0, 97, -1}) {
+        EXPECT_EQ(control_.readMessageBytes(ch, wav), 201) << ch;
+        EXPECT_EQ(wav, before) << ch;
+    }
+    EXPECT_EQ(card.calls, QStringList{"read 4 <memory>"});
+    EXPECT_EQ(control_.readMessageBytes(4, wav), 0);
+    EXPECT_EQ(wav.size(), before.size() + kWav.size());
+}
+
+// The bytes arrive whole: zeros do not end them as they end a file name, and a message longer than
+// one of the card's blocks is passed on in one call.
+TEST_F(Surface, AWriteFromMemoryPassesEveryByte)
+{
+    MessageCard& card = useMessageCard();
+    EXPECT_EQ(control_.writeMessageBytes(7, kWav), 0);
+    EXPECT_EQ(card.stored, kWav);
+    const pld::MessageBytes longer(40000, 0x55);
+    ASSERT_GT(longer.size(), card.blockBytes);
+    EXPECT_EQ(control_.writeMessageBytes(8, longer), 0);
+    EXPECT_EQ(card.stored, longer);
+    EXPECT_EQ(card.calls, (QStringList{"write 7 <8 bytes>", "write 8 <40000 bytes>"}));
 }
 
 TEST_F(Surface, WriteCardDataPassesTheTwelveFlags)
@@ -319,6 +483,23 @@
     EXPECT_EQ(control_.ErrorMessage(101), QStringLiteral("text 101"));
 }
 
+// The settings program holds the control as a PldControl and calls it only through that. The log
+// shows that the memory methods and the file methods each reach their own card operation.
+TEST_F(Surface, MessagesGoThroughTheHostInterface)
+{
+    MessageCard& card = useMessageCard();
+    PldControl& host = control_;
+    EXPECT_EQ(host.writeMessageBytes(12, kWav), 0);
+    pld::MessageBytes wav;
+    EXPECT_EQ(host.readMessageBytes(12, wav), 0);
+    EXPECT_EQ(wav, kWav);
+    EXPECT_EQ(host.WriteMessage(12, QStringLiteral("/tmp/m.wav")), 0);
+    EXPECT_EQ(host.ReadMessage(12, QStringLiteral("/tmp/m.wav")), 0);
+    EXPECT_EQ(card.calls, (QStringList{"write 12 <8 bytes>", "read 12 <memory>",
+                                       "write 12 /tmp/m.wav", "read 12 /tmp/m.wav"}));
+    EXPECT_EQ(host.ActionMode(), amIdle);
+}
+
 // Calls through Qt's meta-object by string, so a renamed property or method, or a changed argument
 // type, fails here at run time though everything still compiles.
 TEST_F(Surface, PropertiesAndMethodsAreReachableByName)
